In PhoneScene's constructor, a window that should hold the conversations back is added in one statement and given its pause in another. The apps get the pause through a separate list, the photo viewer and the coming-soon card through calls of their own, and the video and live players through hand-written copies. A new window is easily added without its pause, and conversations would then run on behind it. Adding such a window and giving it its pause should be a single step, used by all the windows that pause today. Nothing should change for the player.

The constructor has three ways of saying that a window holds the conversations back while it is open. A local lambda, pauseWhileOpen, attaches PauseNotifications with pauseCount_ and a callback that closes the banner. The gallery, progress, statistics, storage and settings windows go through it in a loop over an initializer_list. The photo viewer and the coming-soon card each call it on the line after they are added. The video window and the live player do not use it at all: each repeats the AddComponent call with its own copy of the same callback.

The weakness is that adding the window and pausing for it are separate statements, sometimes several lines apart. The code compiles and runs when the second one is missing, and nothing points at the omission. For the apps it is worst, because a new app must be added to the root and then also named in the loop's list. The only symptom would be messages arriving while the player looks at another window, which is easy to miss.

What I want is one call that adds the window to the root and attaches its pause. I put that in a small class local to this file, PausingWindows, which holds the root view, a reference to the pause counter and the callback that closes the banner. Its Add makes the window through View::Add, attaches PauseNotifications and returns a pointer that goes straight into the scene's member. The loop, the list and the two follow-up calls then have no purpose and go away.

The two media players share one more thing: each also gets an AndroidBackButton right after its pause. I give them AddPlayer, which calls Add and then attaches the back button. The components of each player therefore still go on in the same order, the pause first and the back button second. I keep this apart from Add because the other windows get no back button here today. Some of them probably attach one in their own constructors, and a second one could change how a press of the back key is handled.

A smaller option is to keep pauseWhileOpen and simply call it for video_ and live_ as well. That removes the copies, but it leaves the real problem, since adding and pausing would still be two statements. A generic lambda taking the window type as an explicit template parameter could combine them, but calling it needs the template operator() syntax, which reads badly at every window. A class with two member templates gives call sites that look almost like root.Add.

Another option is to pause for every view of some kind after the tree is built. I reject it because not every window here should pause by this route. The confirmation window gets no PauseNotifications today, and the storage and settings windows that receive it already pause for themselves. The new chapter window has none either: the driver asks about it through IsNewChapterOpen. Both keep going through root.Add, and I put a comment at the chapter window, because it now stands between calls that do pause and could look like a mistake.

The order in which views are added has to stay as it is, because later siblings are drawn over earlier ones and the photo viewer must come after the gallery that opens it. Each new call stands exactly where the old root.Add stood, so the root's children keep their sequence. What does move is the moment at which the five apps get their pause component: now this happens after the settings window exists, and afterwards it happens as each app is added. That matters only if a component acts on being created among hidden windows, which probably none does, but the existing scene tests are worth running with this in mind.

The callback needs care because of timing. It reads notification_, and notification_ is assigned only after the apps and the photo viewer have been added. The lambda captures this and looks the member up when it is called, so creating it early is harmless, as it already is in the present code. It would be unsafe only if one of these windows were visible while the constructor is still running, and the pauses attached before the banner exists depend on that today too. I say so in the comment above the helper, since whoever adds a window there should know it.

Lifetimes are simple. The PausingWindows object lives only during construction, and nothing it adds refers back to it. The counter is passed on as a reference to the scene's own pauseCount_, so every component works on the same integer as before, and each component receives its own copy of the std::function. The forwarding in Add matters for the settings window, which takes the temporary string from system.Version() as well as references and a raw pointer. Perfect forwarding passes these on just as root.Add receives them now.

To compare the two on a concrete case, take the video window. With pauseCount_ at 0, opening a video raises it to 1 through the PauseNotifications attached by hand, and hiding the window brings it back to 0. With AddPlayer the component is of the same type and has the same counter, so the values are again 1 and then 0. If the photo viewer is opened over the gallery, both windows are visible and each has its pause, so the count is 2 under either version and falls to 1 when the viewer closes.

The difference shows with a window that does not exist yet. Suppose someone adds another app with root.Add, as the neighbouring lines do today, and does not put it in the loop's list. Opening it leaves pauseCount_ at 0 and the conversations carry on behind it. If the same person follows the neighbouring lines afterwards, the app is added through pausing.Add and opening it gives 1. Somebody can still choose root.Add on purpose, as for the confirmation window, but then the choice is visible in that one line.

A test should pin down the behaviour that has to survive, using what PhoneScene already offers. For each of the gallery, chapters, statistics, storage, settings, photo viewer, coming-soon card, video window and live player, it should show the window, expect PauseCount() to be 1, hide it and expect 0. It is also worth checking that the back key closes the video window and the live player, since their back buttons now come from AddPlayer. A card that fades out, such as the coming-soon one, needs frames to run before the count returns to 0.

Nothing outside this file has to follow. The members keep their types, the public functions are untouched, and callers that open an app, a photo, a video or a live stream reach the same windows as before. The file now names std::function and std::forward itself, so it includes functional and utility directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // PhoneScene: building the phone and wiring its taps to the game's services.
 #include "app/phone_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "conversation/chat.h"
 #include "phone/android_back_button.h"
@@ -11,6 +14,47 @@
 #include "progress/game_state.h"
 
 namespace pl {
+
+namespace {
+
+// Adds the windows that open over the phone and hold the conversations back while they are
+// open. A window and its pause are made in one call, so a window added here always has it.
+// Used only while the scene is built: nothing it adds refers back to it.
+class PausingWindows {
+ public:
+  // `pauseCount` is the scene's global pause counter; `closeBanner` is handed to every pause,
+  // to put the notification banner away.
+  PausingWindows(View& root, int& pauseCount, std::function<void()> closeBanner)
+      : root_(root), pauseCount_(pauseCount), closeBanner_(std::move(closeBanner)) {}
+
+  // Appends a Window(screen, args...) to the root, as View::Add does, with its pause.
+  template <typename Window, typename... Args>
+  Window* Add(Args&&... args) const {
+    Window& window = root_.Add<Window>(std::forward<Args>(args)...);
+    PauseWhileOpen(window);
+    return &window;
+  }
+
+  // The same for a media player, which gets the back key here too.
+  template <typename Player>
+  Player* AddPlayer(const MediaLook& look) const {
+    Player* player = Add<Player>(look);
+    CloseOnBackKey(*player);
+    return player;
+  }
+
+ private:
+  void PauseWhileOpen(View& window) const {
+    window.AddComponent<PauseNotifications>(pauseCount_, closeBanner_);
+  }
+  static void CloseOnBackKey(View& window) { window.AddComponent<AndroidBackButton>(); }
+
+  View& root_;
+  int& pauseCount_;
+  std::function<void()> closeBanner_;
+};
+
+}  // namespace
 
 PhoneScene::PhoneScene(FrameLoop& loop, Story& story, PreferencesStore& store, System& system,
                        PhoneDevices devices)
@@ -55,22 +99,19 @@
   contacts_ = &root.Add<ContactsWindow>(look_);
   chat_ = &root.Add<ChatWindow>(look_, devices.audio);
   contacts_->ChatWindow = chat_;
-  // The apps open over the phone and hold the conversations back while they are open.
-  auto pauseWhileOpen = [this](View& window) {
-    window.AddComponent<PauseNotifications>(pauseCount_, [this] { notification_->Close(); });
-  };
-  gallery_ = &root.Add<GalleryWindow>(look_);
-  progress_ = &root.Add<ProgressWindow>(look_);
-  statistics_ = &root.Add<StatisticsWindow>(look_);
+  // The apps open over the phone and hold the conversations back while they are open. The
+  // banner is made only further down, so none of these windows may open before the scene is
+  // built.
+  const PausingWindows pausing(root, pauseCount_, [this] { notification_->Close(); });
+  gallery_ = pausing.Add<GalleryWindow>(look_);
+  progress_ = pausing.Add<ProgressWindow>(look_);
+  statistics_ = pausing.Add<StatisticsWindow>(look_);
   // A modal window: drawn over everything wherever it sits.
   confirm_ = &root.Add<ConfirmWindow>(look_);
-  storage_ = &root.Add<StorageWindow>(look_, *confirm_);
-  settings_ = &root.Add<SettingsWindow>(look_, *confirm_, system.Version(), app_.get());
-  for (View* app : std::initializer_list<View*>{gallery_, progress_, statistics_, storage_, settings_})
-    pauseWhileOpen(*app);
+  storage_ = pausing.Add<StorageWindow>(look_, *confirm_);
+  settings_ = pausing.Add<SettingsWindow>(look_, *confirm_, system.Version(), app_.get());
   // Over the gallery and the chats that open it.
-  photo_ = &root.Add<PhotoWindow>(look_);
-  pauseWhileOpen(*photo_);
+  photo_ = pausing.Add<PhotoWindow>(look_);
   gallery_->PhotoWindow = photo_;
 
   notification_ = &root.Add<NotificationWidget>(look_, pauseCount_, devices.audio);
@@ -86,15 +127,11 @@
   topBar_->SetRect({0, 0, Screen::kWidth, theme::kStatusBarHeight});
 
   // The window over the phone holds the conversations back while it is open.
-  comingSoon_ = &root.Add<ComingSoonWindow>(look_);
-  pauseWhileOpen(*comingSoon_);
+  comingSoon_ = pausing.Add<ComingSoonWindow>(look_);
+  // Without a pause on purpose: the driver asks about this one itself (IsNewChapterOpen).
   chapterWindow_ = &root.Add<NewChapterWindow>(look_);
-  video_ = &root.Add<VideoWindow>(mediaLook_);
-  video_->AddComponent<PauseNotifications>(pauseCount_, [this] { notification_->Close(); });
-  video_->AddComponent<AndroidBackButton>();
-  live_ = &root.Add<LivePlayer>(mediaLook_);
-  live_->AddComponent<PauseNotifications>(pauseCount_, [this] { notification_->Close(); });
-  live_->AddComponent<AndroidBackButton>();
+  video_ = pausing.AddPlayer<VideoWindow>(mediaLook_);
+  live_ = pausing.AddPlayer<LivePlayer>(mediaLook_);
 
   appOpened_ = home_->OnAppOpened.Connect([this](PhoneApp app) { OpenApp(app); });
   chapterStarted_ = session_.state.OnChapterStarted.Connect(
